Several checks in the sortable list tests pass even when the behaviour they describe is broken, and one comment is wrong. It says that deleting a column shifts the later numeric and date marks left, but the marks keep their column numbers. The tests should pin down what happens to marks when an earlier or a marked column goes, the fallback width for a saved entry that is not a number, the clipped-cell tip hiding below the rows, which row a deletion removes, and that disabled sorting really leaves the order alone. List behaviour stays as it is.

The comment in the numeric and date mark test says that deleting a column shifts the later marks left. The class that holds the marks states the opposite: its marks are not renumbered when columns go, and `ColumnDeleted` only takes away the first mark of the deleted column in each array. The checks under that comment delete column 2 and then ask about columns 2 and 1. No mark with a higher number is involved, so both readings pass and nothing exposes the wrong sentence.

I treat the comment as the error and not the program. The declaration of `DeleteColumn` on the list also says that later marks keep their numbers, so this is deliberate behaviour. An owner that deletes a column and reads the present comment would expect its amounts and dates to keep sorting correctly, and they would not. The comment should say what happens, and a test should hold it in place.

Deleting the first column shows the difference most clearly. With "Сумма" numeric as column 1 and "Дата" a date as column 2, deleting column 0 moves the headings to 0 and 1. The marks stay on 1 and 2, so `IsColumnNumeric` gives 0, 1 and 2 for columns 0, 1 and 2. If the marks did shift, the same calls would give 1, 2 and 0. The present checks cannot tell these two outcomes apart.

I also want the consequence for sorting, because the mark numbers alone are abstract. The amounts are now in an unmarked column, so a first, descending sort compares them as text and gives "abc", "9", "10", "10". As numbers the same cells would give "10", "10", "9", "abc". After the owner clears the numeric mark on column 1 and sets a date mark there, the dates sort as dates again, with the text that is no date in front.

Deleting a column that carries marks itself is a separate case. I mark column 1 both ways and delete it. Both of its marks go, so "Дата", now in column 1, is unmarked, while the date mark on 2 stays behind without a column. A descending text sort puts "31.12.2023" ahead of "15.01.2024" and "01.02.2024", whereas a date sort would put it last. That order confirms that no date mark moved along with the column.

The width test has a smaller gap. After `LoadColumnWidths` it checks that column 0 gets its stored 120 and that column 1 gets an automatic width between 20 and 600, but it says nothing about column 2. The stored entry for that column is not a number and reads as 0, which is its own path into the fallback. If the load skipped such an entry, the column would probably keep the 10 pixels it is inserted with, and the test would still pass. Bounds of 20 and 600 on column 2 close this. I do not expect an exact width, because it depends on the font.

The clipped cell test ends with a check that can hardly fail. It moves the mouse to a short cell, sees that the tip is gone, then moves to (5, 290) below the rows and asks again whether the tip is hidden. The tip is already hidden by then, so a list that ignored the area below the rows would pass just as well. Hovering the clipped cell again first, and asserting that its tip is visible, gives the last move something to hide. The assertion has to be fatal, because without a visible tip the final check would mean nothing again.

For that second hover I reuse the same point in the clipped cell. The header declares a remembered mouse position, so two moves in a row to one spot may be ignored. Here the move to the short cell lies in between, so the position has changed and the tip should come back. The existing comment already claims that the empty area hides the tip, so I expect this to hold with the list as it stands.

In the index-based list test, `DeleteItem(0)` is followed only by a row count of 1. Deleting the wrong row would give the same count. The second row has the text "7.0" in its column 1 and the item data 0xFFFFFFFFFF, so after the deletion both should be readable at row 0. If the last row were deleted instead, row 0 would show other values. I leave the selection out, since Qt may adjust it when rows go, and this test is about which row remains.

The view test has the least obvious problem. It inserts "2" and then "1", disables sorting, calls `SortColumn(0)` and expects "2" in the first row. The first sort of a column is descending, because a clear direction bit means descending, and the rows are already in that order. A view that ignored the switch would also leave "2" first. The check that there is no arrow still catches part of such a fault, but the check on the order catches none of it.

Inserting "1" before "2" fixes this. While sorting is disabled the rows must stay "1", "2", whereas a sort that ran anyway would put "2" first. I check both rows, so the whole order is stated. The first sort after sorting is enabled then has to move a row, where today the same call leaves the order as it was. A third row would be another way to get there, but it would disturb more of the expected values for no extra information.

All of this stays in the tests. The new expectations follow from the declared rules for marks, saved widths and sort direction, or from values already used by neighbouring checks. The expected first row in the view test changes only because its input order changes, and it becomes stricter. The sort orders are compared as full columns, so a regression would show the order it produced and not just a failed condition.

@@ -142,7 +142,8 @@
     EXPECT_EQ(list->IsColumnNumeric(1), 1);
     list->SortColumn(1);  // as dates every cell would be equal and the order kept
     EXPECT_EQ(Column(1), (S{"10", "10", "9", "abc"}));
-    // Deleting a column shifts the later marks left; after DeleteAllColumns, no column is marked.
+    // Deleting a column removes that column's marks and leaves the others as they are; after
+    // DeleteAllColumns, no column is marked.
     list->DeleteColumn(2);
     EXPECT_EQ(list->GetColumnCount(), 2);
     EXPECT_EQ(list->IsColumnNumeric(2), 0);
@@ -150,6 +151,39 @@
     list->DeleteAllColumns();
     EXPECT_EQ(list->GetColumnCount(), 0);
     EXPECT_EQ(list->IsColumnNumeric(1), 0);
+}
+
+// Marks belong to column numbers and are not renumbered, so a column that moves left sorts by
+// whatever mark its new number has.
+TEST_F(SortListTest, DeletingAnEarlierColumnLeavesTheMarksOnTheirNumbers) {
+    EXPECT_TRUE(list->DeleteColumn(0));
+    EXPECT_EQ(list->GetColumnHeading(0), "Сумма");
+    EXPECT_EQ(list->GetColumnHeading(1), "Дата");
+    // The amounts have lost their mark to the dates, and the date mark is past the last column.
+    EXPECT_EQ(list->IsColumnNumeric(0), 0);
+    EXPECT_EQ(list->IsColumnNumeric(1), 1);
+    EXPECT_EQ(list->IsColumnNumeric(2), 2);
+    list->SortColumn(0);  // descending as text; as numbers "abc" would come last
+    EXPECT_EQ(Column(0), (S{"abc", "9", "10", "10"}));
+
+    // An owner that wants the dates sorted as dates again marks their new number.
+    list->UnsetColumnNumeric(1);
+    list->SetColumnDate(1);
+    EXPECT_EQ(list->IsColumnNumeric(1), 2);
+    list->SortColumn(1);
+    EXPECT_EQ(Column(1), (S{"чепуха", "01.02.2024", "15.01.2024", "31.12.2023"}));
+}
+
+TEST_F(SortListTest, DeletingAMarkedColumnTakesOnlyItsOwnMarks) {
+    list->SetColumnDate(1);
+    EXPECT_TRUE(list->DeleteColumn(1));
+    // Both marks of column 1 are gone; the dates move into its place without a mark, and their
+    // old mark stays on column 2.
+    EXPECT_EQ(list->GetColumnHeading(1), "Дата");
+    EXPECT_EQ(list->IsColumnNumeric(1), 0);
+    EXPECT_EQ(list->IsColumnNumeric(2), 2);
+    list->SortColumn(1);  // descending as text; as dates "31.12.2023" would come last
+    EXPECT_EQ(Column(1), (S{"чепуха", "31.12.2023", "15.01.2024", "01.02.2024"}));
 }
 
 TEST_F(SortListTest, WidthsAreSavedUnderTheUniqueNameAndLoadedWithAutomaticFallback) {
@@ -187,6 +221,10 @@
     EXPECT_EQ(again.GetColumnWidth(0), 120);
     EXPECT_GE(again.GetColumnWidth(1), 20);
     EXPECT_LE(again.GetColumnWidth(1), 600);
+    // The entry that is not a number falls back in the same way: the column does not keep the
+    // width of 10 it was inserted with.
+    EXPECT_GE(again.GetColumnWidth(2), 20);
+    EXPECT_LE(again.GetColumnWidth(2), 600);
     again.AutoSizeColumn(0);
     EXPECT_EQ(again.GetColumnWidth(0), 600);  // a very long cell: the largest automatic width
 }
@@ -208,8 +246,13 @@
 
     const CRect shortCell = list->GetSubItemRect(1, 1);
     SendMouse(list->viewport(), QEvent::MouseMove, QPoint(shortCell.left + 5, shortCell.top + 3));
-    // A cell whose text fits shows no tip, and the empty area below the rows hides it.
+    // A cell whose text fits shows no tip, and the clipped cell's tip goes.
     EXPECT_FALSE(list->CellTip()->isVisible());
+
+    // The empty area below the rows hides the tip too. The clipped cell is hovered again first, so
+    // that there is a visible tip to hide.
+    SendMouse(list->viewport(), QEvent::MouseMove, QPoint(cell.left + 5, cell.top + 3));
+    ASSERT_TRUE(list->CellTip()->isVisible());
     SendMouse(list->viewport(), QEvent::MouseMove, QPoint(5, 290));  // below the rows
     EXPECT_FALSE(list->CellTip()->isVisible());
 }
@@ -290,6 +333,9 @@
     EXPECT_TRUE(list.GetSubItemRect(5, 0).IsRectEmpty());
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(list.GetItemCount(), 1);
+    // The row that remains is the second one, moved up with its text and its data.
+    EXPECT_EQ(list.GetItemText(0, 1), "7.0");
+    EXPECT_EQ(list.GetItemData(0), 0xFFFFFFFFFFull);
     EXPECT_TRUE(list.DeleteAllItems());
     // With no rows left, DeleteAllItems reports false.
     EXPECT_FALSE(list.DeleteAllItems());
@@ -317,12 +363,15 @@
     // stored 3 falls back to an automatic width.
     EXPECT_EQ(view.GetColumnWidth(0), 77);
     EXPECT_GE(view.GetColumnWidth(1), 20);
-    view.InsertItem(0, "2");
-    view.InsertItem(1, "1");
+    // The rows go in ascending, because the first sort is descending: rows already in descending
+    // order would look the same whether or not that sort ran.
+    view.InsertItem(0, "1");
+    view.InsertItem(1, "2");
     // With sorting disabled, SortColumn keeps the order and shows no arrow.
     view.EnableSorting(false);
     view.SortColumn(0);
-    EXPECT_EQ(view.GetItemText(0, 0), "2");
+    EXPECT_EQ(view.GetItemText(0, 0), "1");
+    EXPECT_EQ(view.GetItemText(1, 0), "2");
     EXPECT_EQ(view.ArrowHeader()->ArrowOf(0), -1);
     view.EnableSorting(true);
     view.SortColumn(0);
